The logic gate tests barely cover gates with more than two inputs. XOR and XNOR have one three-input truth row and no three-input derivatives. No expected value is stated for inputs between 0 and 1, and OR, NAND and NOR are never solved on the driver.

I want the seven plain gates checked for every combination of 0 and 1, from the count their type assigns up to four inputs. Add values between 0 and 1 for the gates whose formula the present checks settle, and driver solves for all seven. A gate that ignores or misorders an input should then fail. Keep all existing checks.

The truth table runs seven gate types over five rows: the four combinations of two inputs, and {0, 0, 1}. Every gate wider than two inputs, NOT aside, therefore rests on that one row for its value, and in that row the 1 stands last. The first and last inputs alone are enough to produce the right answer.

The other tables close this gap for some types only. The derivative cases give three inputs to AND, OR, NAND and NOR, but two to XOR and XNOR. The generic checks give three inputs to AND alone, and the driver cases never go beyond two. A three-input XOR that skipped its middle input would satisfy all of these cases.

Take XOR with {0, 1, 0}. The present tables never evaluate it. Under the new checks the expected output is 1, because both a 0 and a 1 occur among the inputs. With OUTPUT_ at 1 the residual must be 0, and with OUTPUT_ at 1.25 it must be 0.25. A gate that looked only at the first and last inputs would give 0, so its residuals would be 1 and 1.25.

The cheapest way to cover all combinations is to generate them. Writing every row for four inputs by hand would mean sixteen more lines of seven digits each, and a wrong digit there is hard to see. I would rather compute the expected output from a short rule and keep the handwritten rows as the anchor for that rule.

BinaryOutput states the rule by asking whether a 0 occurs and whether a 1 occurs. AND is "no zero", OR is "some one", XOR is "both", and NAND, NOR and XNOR are the inverses. NOT looks at the first input. This avoids minimum and maximum on purpose: the derivative comment speaks of those, so the gate probably computes with them, and a test that repeats the same formula proves less.

A rule used as a reference needs its own check. TruthTables therefore compares BinaryOutput with each handwritten digit as well as comparing the gate with it. I also add {1, 0, 1}, {1, 1, 1} and {0, 0, 0} to the handwritten rows, so that both are anchored at three inputs by more than one case. An unknown type name reports a failure instead of quietly returning a number.

The generated test builds one gate per type and input count, then steps that same gate through all its patterns. For four inputs that is sixteen patterns on one structure. This is cheaper than building a gate per pattern, and it also shows that a new set of inputs leaves nothing behind from the last one. Checking the residual at the expected output and again 0.25 above it fixes both the root and the slope in OUTPUT_.

XOR and XNOR start at two inputs in these loops, the others at one. The table of default counts gives XOR and XNOR two inputs, and a comparison over a single input has little meaning, so I do not want a test to promise anything about it. That table also lacks OR, NOT, NAND, NOR and OffDelay, and they belong there with a count of one.

The size of the row deserves its own check, because values alone do not show whether the pattern is right. The present derivative cases already fix its shape: one entry for the output, one per input for AND, OR, NAND and NOR, and two per input for XOR and XNOR. NOT keeps two entries however many inputs it has. The new test holds this up to four inputs, together with the user's NINPUTS and the fixed spec of each input.

For the derivatives I keep handwritten lists, since the order of the entries is part of what they say. XOR at {0, 1} gives 1, 1, 0, 0, -1, so the minimum's entries come first. XNOR at {1, 1} gives 1, 1, 1, -1, -1, where the positive entries belong to the maximum. At {0, 1, 1} this leads to 1, 1, 0, 0, 0, -1, -1 for XOR and 1, 0, 1, 1, -1, 0, 0 for XNOR.

I leave out XOR's derivatives at equal inputs. The present checks fix them only where the inputs differ, and more than one formula agrees there while differing at {1, 1}. For the same reason XOR has no line among the stated values between 0 and 1. XNOR is safe, because its case at {1, 1} already shows the full derivative of both the maximum and the minimum. XOR at fractional inputs still goes through the generic checks, now with three inputs.

Between 0 and 1 the other gates give the extreme itself or its complement. With {0.5, 0.25, 0.75}, AND gives 0.25, OR 0.75, NAND 0.75, NOR 0.25 and XNOR 0.5. I use quarters and halves because they are exact in binary, so EXPECT_EQ remains fair and no tolerance is needed. The NOT test gains a loop over its second and third inputs: at an output of 1 the residual must equal the first input, whatever the other two hold.

The generic checks gain one-input cases and three-input cases in which the first input starts as an extreme. Once it is set to 0.55 it lies between 0.7 and 0.4, so the extreme moves to another input, which is where a stale choice would show. No two inputs are equal at either point, which matters if these checks compare with differences, as they probably do. The driver table gets OR, NAND and NOR, and a three-input case for each of the seven types; their answers are all 0 or 1, like those already compared exactly.

Several tables now hold more than one case per type, so a trace that prints only the type no longer identifies the failing case. The derivative message therefore also prints the inputs, and the generic and driver traces give the input count. The only new header is &lt;algorithm&gt;, for std::count. The opening comment names the new subjects, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The logic gate: members and assignments, each gate type's rows, the truth tables with ties and
-// inputs that are not numbers, the NOT gate over several inputs, the delay gates and the latch,
-// set-up refusals, the generic checks, and solves on the driver.
+// inputs that are not numbers, every combination of up to four binary inputs, inputs between 0
+// and 1, the NOT gate over several inputs, the delay gates and the latch, set-up refusals, the
+// generic checks, and solves on the driver.
 #include "controls/logic_gate.h"
 
 #include "block_fixture.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
     }
     Gate t;
 };
+
+// The gates without a delay or a memory, in the column order of the truth tables.
+const char* const kLogicTypes[] = {"AND", "OR", "XOR", "NOT", "NAND", "NOR", "XNOR"};
+
+// XOR and XNOR compare their inputs with each other, so the tests give them two at least.
+bool ComparesInputs(const std::string& type) {
+    return type == "XOR" || type == "XNOR";
+}
+
+// What a logic gate gives for inputs of 0 and 1, told from which of the two occur among them.
+double BinaryOutput(const std::string& type, const std::vector<double>& inputs) {
+    const bool zero = std::count(inputs.begin(), inputs.end(), 0.0) > 0;
+    const bool one = std::count(inputs.begin(), inputs.end(), 1.0) > 0;
+    if (type == "AND") return zero ? 0 : 1;
+    if (type == "OR") return one ? 1 : 0;
+    if (type == "XOR") return zero && one ? 1 : 0;
+    if (type == "NOT") return inputs[0] == 0 ? 1 : 0;
+    if (type == "NAND") return zero ? 1 : 0;
+    if (type == "NOR") return one ? 0 : 1;
+    if (type == "XNOR") return zero && one ? 0 : 1;
+    ADD_FAILURE() << "no output known for " << type;
+    return -1;
+}
+
+// `n` inputs of 0 and 1 from the bits of `pattern`, the first input from the lowest bit.
+std::vector<double> BinaryInputs(int n, int pattern) {
+    std::vector<double> inputs;
+    for (int i = 0; i < n; ++i) inputs.push_back((pattern >> i) & 1);
+    return inputs;
+}
 
 TEST(LogicGate, RegistersItsMembersAndAssignsItsInputs) {
     Gate t;
@@ -78,7 +110,8 @@
     const struct {
         const char* type;
         int inputs;
-    } cases[] = {{"AND", 1}, {"xor", 2}, {"XNOR", 2}, {"Latch", 2}, {"OnDelay", 1}};
+    } cases[] = {{"AND", 1}, {"OR", 1},   {"xor", 2},   {"NOT", 1},     {"NAND", 1},
+                 {"NOR", 1}, {"XNOR", 2}, {"Latch", 2}, {"OnDelay", 1}, {"OffDelay", 1}};
     for (const auto& c : cases) {
         Made m(c.type);
         RK_LOGICGATE& g = m.t.b;
@@ -92,6 +125,26 @@
     }
 }
 
+// The user's count outranks the type's, and the gate stays one row over the inputs it then has:
+// an entry for the output and one per input, two per input where the row takes both the minimum
+// and the maximum; NOT has one for its first input alone.
+TEST(LogicGate, TheUsersCountSizesTheRowOfALogicGate) {
+    for (const char* name : kLogicTypes) {
+        const std::string type = name;
+        for (int n = ComparesInputs(type) ? 2 : 1; n <= 4; ++n) {
+            SCOPED_TRACE(type + " of " + std::to_string(n));
+            Made m(name, n);
+            RK_LOGICGATE& g = m.t.b;
+            EXPECT_EQ(g.NINPUTS.Integer(), n);
+            ASSERT_EQ(g.INPUT_.ElementCount(), n);
+            for (int i = 1; i <= n; ++i) EXPECT_EQ(g.INPUT_(i).CurrSpec(), RK_FIXED) << i;
+            EXPECT_EQ(m.t.structure.rows, 1);
+            const int entries = type == "NOT" ? 2 : 1 + (ComparesInputs(type) ? 2 : 1) * n;
+            EXPECT_EQ(g.Book().entries.size(), static_cast<size_t>(entries));
+        }
+    }
+}
+
 // With the output at 0 every residual is minus the gate's output.
 TEST(LogicGate, TruthTables) {
     const struct {
@@ -100,16 +153,40 @@
     } rows[] = {
         {{1, 0}, {0, 1, 1, 0, 1, 0, 0}},    {{0, 1}, {0, 1, 1, 1, 1, 0, 0}},
         {{1, 1}, {1, 1, 0, 0, 0, 0, 1}},    {{0, 0}, {0, 0, 0, 1, 1, 1, 1}},
-        {{0, 0, 1}, {0, 1, 1, 1, 1, 0, 0}},
+        {{0, 0, 1}, {0, 1, 1, 1, 1, 0, 0}}, {{1, 0, 1}, {0, 1, 1, 0, 1, 0, 0}},
+        {{1, 1, 1}, {1, 1, 0, 0, 0, 0, 1}}, {{0, 0, 0}, {0, 0, 0, 1, 1, 1, 1}},
     };
-    const char* types[] = {"AND", "OR", "XOR", "NOT", "NAND", "NOR", "XNOR"};
     for (const auto& row : rows) {
         for (int k = 0; k < 7; ++k) {
-            SCOPED_TRACE(std::string(types[k]) + " of " + std::to_string(row.inputs.size()));
-            Made m(types[k], static_cast<int>(row.inputs.size()));
+            const std::string type = kLogicTypes[k];
+            SCOPED_TRACE(type + " of " + testing::PrintToString(row.inputs));
+            Made m(kLogicTypes[k], static_cast<int>(row.inputs.size()));
             m.Inputs(row.inputs);
             Set(m.t.b.OUTPUT_, 0);
             EXPECT_EQ(m.t.Residuals()[0], -row.output[k]);
+            // The rule that the test of every combination goes by agrees with the table.
+            EXPECT_EQ(BinaryOutput(type, row.inputs), row.output[k]);
+        }
+    }
+}
+
+// One gate per type and count takes its combinations of 0 and 1 in turn: the residual is the
+// distance of the output from what the gate gives.
+TEST(LogicGate, EveryCombinationOfBinaryInputsGivesItsOutput) {
+    for (const char* name : kLogicTypes) {
+        const std::string type = name;
+        for (int n = ComparesInputs(type) ? 2 : 1; n <= 4; ++n) {
+            Made m(name, n);
+            for (int pattern = 0; pattern < (1 << n); ++pattern) {
+                const std::vector<double> inputs = BinaryInputs(n, pattern);
+                SCOPED_TRACE(type + " of " + testing::PrintToString(inputs));
+                const double output = BinaryOutput(type, inputs);
+                m.Inputs(inputs);
+                Set(m.t.b.OUTPUT_, output);
+                EXPECT_EQ(m.t.Residuals()[0], 0);
+                Set(m.t.b.OUTPUT_, output + 0.25);
+                EXPECT_EQ(m.t.Residuals()[0], 0.25);
+            }
         }
     }
 }
@@ -124,11 +201,19 @@
         {"AND", {0, 0, 1}, {1, -1, -1, 0}}, {"OR", {1, 0, 1}, {1, -1, 0, -1}},
         {"NAND", {0, 1, 0}, {1, 1, 0, 1}},  {"NOR", {1, 1, 1}, {1, 1, 1, 1}},
         {"XOR", {0, 1}, {1, 1, 0, 0, -1}},  {"XNOR", {1, 1}, {1, 1, 1, -1, -1}},
+        {"AND", {1, 1, 1}, {1, -1, -1, -1}}, {"AND", {1, 0, 1}, {1, 0, -1, 0}},
+        {"OR", {0, 0, 0}, {1, -1, -1, -1}},  {"OR", {0, 1, 0}, {1, 0, -1, 0}},
+        {"NAND", {1, 1, 1}, {1, 1, 1, 1}},   {"NOR", {0, 1, 0}, {1, 0, 1, 0}},
+        // XOR has the minimum's derivatives first, XNOR the maximum's.
+        {"XOR", {0, 1, 1}, {1, 1, 0, 0, 0, -1, -1}},
+        {"XOR", {1, 0, 0}, {1, 0, 1, 1, -1, 0, 0}},
+        {"XNOR", {0, 1, 1}, {1, 0, 1, 1, -1, 0, 0}},
+        {"XNOR", {0, 0}, {1, 1, 1, -1, -1}},
     };
     for (const auto& c : cases) {
         Made m(c.type, static_cast<int>(c.inputs.size()));
         m.Inputs(c.inputs);
-        EXPECT_EQ(m.t.Jacobian(), c.values) << c.type;
+        EXPECT_EQ(m.t.Jacobian(), c.values) << c.type << " " << testing::PrintToString(c.inputs);
     }
 }
 
@@ -141,6 +226,43 @@
     Set(m.t.b.OUTPUT_, 1);
     EXPECT_EQ(m.t.Residuals()[0], 0);
     EXPECT_EQ(m.t.Jacobian(), (std::vector<double>{1, 1}));
+    // With the output at 1 the residual is the first input, whatever the others hold.
+    for (double first : {0.0, 0.25, 1.0}) {
+        for (int others = 0; others < 4; ++others) {
+            m.Inputs({first, static_cast<double>(others & 1), static_cast<double>(others >> 1)});
+            EXPECT_EQ(m.t.Residuals()[0], first) << others;
+            EXPECT_EQ(m.t.Jacobian(), (std::vector<double>{1, 1})) << others;
+        }
+    }
+}
+
+// Nothing is rounded: between 0 and 1 a gate gives the minimum or the maximum itself, or what
+// is left of 1. The inputs are exact in binary, and so are the results.
+TEST(LogicGate, InputsBetweenZeroAndOneAreNotRounded) {
+    const struct {
+        const char* type;
+        std::vector<double> inputs;
+        double output;
+        std::vector<double> values;
+    } cases[] = {
+        {"AND", {0.5, 0.25, 0.75}, 0.25, {1, 0, -1, 0}},
+        {"AND", {0.25, 0.75, 0.25}, 0.25, {1, -1, 0, -1}},
+        {"OR", {0.5, 0.25, 0.75}, 0.75, {1, 0, 0, -1}},
+        {"OR", {0.75, 0.25, 0.75}, 0.75, {1, -1, 0, -1}},
+        {"NOT", {0.25}, 0.75, {1, 1}},
+        {"NAND", {0.5, 0.25, 0.75}, 0.75, {1, 0, 1, 0}},
+        {"NOR", {0.5, 0.25, 0.75}, 0.25, {1, 0, 0, 1}},
+        // 1 less the maximum, plus the minimum.
+        {"XNOR", {0.5, 0.25, 0.75}, 0.5, {1, 0, 0, 1, 0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " of " + testing::PrintToString(c.inputs));
+        Made m(c.type, static_cast<int>(c.inputs.size()));
+        m.Inputs(c.inputs);
+        Set(m.t.b.OUTPUT_, 0);
+        EXPECT_EQ(m.t.Residuals()[0], -c.output);
+        EXPECT_EQ(m.t.Jacobian(), c.values);
+    }
 }
 
 TEST(LogicGate, DelayGatesPassTheirInputWithItsDelayTimeSubmitted) {
@@ -218,9 +340,16 @@
     } cases[] = {{"AND", {0.2, 0.7, 0.5}}, {"OR", {0.2, 0.7}},   {"XOR", {0.2, 0.7}},
                  {"NOT", {0.3, 0.6}},      {"NAND", {0.9, 0.4}}, {"NOR", {0.1, 0.3}},
                  {"XNOR", {0.6, 0.2}},     {"OnDelay", {1}},     {"OffDelay", {0}},
-                 {"Latch", {0.7, 1}},      {"Latch", {0.7, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+                 {"Latch", {0.7, 1}},      {"Latch", {0.7, 0}},
+                 // One input; then three, of which the first is an extreme until it is set to
+                 // 0.55, between the other two.
+                 {"AND", {0.4}},           {"OR", {0.4}},        {"NOT", {0.3}},
+                 {"NAND", {0.4}},          {"NOR", {0.4}},
+                 {"AND", {0.2, 0.7, 0.4}}, {"OR", {0.9, 0.7, 0.4}},
+                 {"XOR", {0.2, 0.7, 0.4}}, {"NAND", {0.2, 0.7, 0.4}},
+                 {"NOR", {0.9, 0.7, 0.4}}, {"XNOR", {0.9, 0.7, 0.4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " of " + std::to_string(c.inputs.size()));
         Made m(c.type, static_cast<int>(c.inputs.size()));
         m.Inputs(c.inputs);
         Set(m.t.b.DEFAULT, 0.3);
@@ -281,9 +410,13 @@
         std::vector<double> inputs;
         double output;
     } cases[] = {
-        {"AND", 2, {1, 0}, 0}, {"XOR", 0, {1, 0}, 1}, {"XNOR", 0, {1, 1}, 1}, {"NOT", 0, {1}, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        {"AND", 2, {1, 0}, 0},  {"AND", 3, {1, 1, 1}, 1},  {"OR", 2, {1, 0}, 1},
+        {"OR", 3, {0, 0, 0}, 0}, {"XOR", 0, {1, 0}, 1},    {"XOR", 3, {0, 1, 0}, 1},
+        {"NOT", 0, {1}, 0},     {"NOT", 3, {0, 1, 1}, 1},  {"NAND", 2, {1, 1}, 0},
+        {"NAND", 3, {1, 0, 1}, 1}, {"NOR", 2, {0, 0}, 1},  {"NOR", 3, {0, 1, 0}, 0},
+        {"XNOR", 0, {1, 1}, 1}, {"XNOR", 3, {0, 1, 1}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " of " + std::to_string(c.inputs.size()));
         controltest::OnDriver d("LOGICGATE");
         d.Text("LOGICGA", c.type);
         d.Set({});
